The Paradox structure tests say little about data that an operation should leave alone. After a field is added, old values are compared only between Orvane and pxlib on the new file, so both could agree on a value that the restructuring has changed. The only field ever added successfully is a Text field. A refused operation or a delete is checked mostly by whether a .DB file still exists. The tests should show that records survive added Double, Currency, Integer and DateTime fields, that an empty table takes a field too, and that refusals and deletes leave the other files' contents intact.

Adding a field and deleting a table rewrite or remove files that hold somebody's data, so the question that matters most is what is still there afterwards. The present checks answer it only in part. They are good at showing that an operation did what it was asked, or refused with the right code, and weaker at showing that nothing else changed.

The clearest gap is after `addField` on `People`. The test compares `canonicalRows(*again, k.types())` with `k.records`, and both sides are readings of the same restructured file. That proves the file is well formed and that the two readers interpret it alike. It does not prove that the values are the ones that stood there before the field was added.

Suppose a restructuring moved each Amount to the next record. Orvane and pxlib would both read the moved values, the comparison would succeed, and the count of 2000 records would be right as well. Only the name and the new field of the last record are held against fixed expectations. With the new lines, the sixth value is taken off each of pxlib's records and the rest is compared with `j.records`, which is pxlib's reading from before the field was added. The first moved Amount then makes the test fail.

I compare pxlib's two readings, and not two readings by Orvane, because the earlier one is already at hand and comes from an independent reader. The only record edited in between is the last one, and the edit sets just the new field at position 5, so dropping that field makes the two readings comparable without any exception. The `ASSERT_EQ` on a size of 6 guards the `pop_back`, so that a missing field is reported as such.

The field list has a smaller gap of the same sort. Today the test looks at the number of fields and the name of the sixth one, so a restructuring that changed the type of Price, or shortened Name from 20 characters, would not be noticed at this point. `expectFields` compares the name and type of every field, and the size of Text fields. I leave the size of the other types out, because it follows from the type and adds nothing here. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of fields still stops the test as the present `ASSERT_EQ` does.

Note is a Text field, and it is the only field added successfully in the lines I am changing. A fixed-size type has its own width and its own null form on disk, so the restructuring deserves a try with each of them. I start a table `Filled` with only Name and two records, and then add Amount, Price, Count and Born in turn. Each step works on the file that the previous step wrote, which also covers repeated restructuring.

At each step the first record must still hold the values given to it so far, and the field just added must read as null. When Count is added, for instance, the first record must read "first", -0.125 and a currency of 15000 ten-thousandths, followed by a null. The test then sets Count to -7, and the next step expects that value to survive the addition of Born. The second record keeps only its name, so its nulls in older fields are checked alongside the filled ones.

The values are chosen so that rounding cannot matter. The double -0.125 and the amount 1.5 are exact in binary, -7 tries a negative two-byte integer, and the date is a whole number of days. A plain comparison of `Value` objects is therefore enough, and it also checks the kind of each value. At the end pxlib reads the finished file, so the table is not judged by Orvane alone.

An empty table is a separate edge, since there are no records to copy. `Empty` gets its second field before it has any record, must still be empty afterwards, and then takes one record that pxlib has to read the same way. I do not ask pxlib to read the table while it is empty, because that would test how pxlib treats an empty file more than what `addField` does.

For the refusals on `T`, the test now compares the bytes of `T.DB` around the refused `addField`, but not around the refused `createTable("t", ...)`. That second case deserves the same care: on a file system that ignores case, `t.DB` and `T.DB` are one file, and a create that wrote first and complained later would destroy the existing table. I take the reference right after `T` is created and compare after both refusals. The error code alone cannot tell these outcomes apart.

The reference is the whole folder, file name by file name with contents, and not just one file. `folderBytes` returns a map, so a file that appears, disappears or changes makes the comparison fail. The check on `T.DB` becomes part of this wider one, and the count of exactly one file stays where it is. Reading only regular files keeps the helper safe should a sample folder ever contain a subfolder.

The delete test has the same weakness in another form. After `customer` is deleted, it asks whether `CUSTOMER.TXT` and `CONTACTS.DB` exist. An emptied `CONTACTS.DB` would satisfy that check, and so would the loss of a companion file of another table. The new lines record every file whose stem is not `CUSTOMER` before the delete and expect the same names and bytes afterwards. `CUSTOMER.TXT` shares the stem of the deleted table and is therefore left out of that reference, so its single byte is checked on its own.

The refused delete of `CONTACTS` is where order matters most. If the driver removed an index or memo file first and noticed `CONTACTS.LCK` only then, `CONTACTS.DB` would still exist and the present check would pass, with the table already damaged. Comparing the folder before and after the refusal catches this, whatever companions the sample table has. The reference is taken after the empty .LCK file is written, so that file has to stay as well. The comment there speaks only of the .DB file, so it has to be widened to match.

Existing checks either stay or are absorbed into a stricter one, and the only extra header needed is `<map>`. I expect these cases to pass with the driver as it stands, because they ask only that an operation leaves alone what it was not told to change. The one assumption I rely on is that the driver reads each column type back as the type it was created with, which is probably so since the tests already set values of those types. The comment at the top of the file should mention the wider aim, so that a later reader knows the contents are being checked deliberately.

@@ -1,7 +1,10 @@
 // Creating, restructuring and deleting Paradox tables: files that pxlib
 // reads as Orvane does, the types the 3.x format cannot store refused, and
-// a delete that takes the table's own files and no others.
+// a delete that takes the table's own files and no others. What an operation
+// is not asked to change must come through it with its contents intact.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -20,6 +23,29 @@
             {"Price", type::Currency, 8, 0},
             {"Count", type::Integer, 2, 0},
             {"Born", type::DateTime, 8, 0}};
+}
+
+// Compares names and types, and the size where it is the field's own choice.
+void expectFields(const std::vector<FieldDef>& got, const std::vector<FieldDef>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        if (want[i].type == type::Text) EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
+
+// The contents of every file in `dir` by file name, without those named `exceptStem` before
+// their extension.
+std::map<std::string, std::vector<std::uint8_t>> folderBytes(const fs::path& dir, const std::string& exceptStem = {})
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().stem().string() != exceptStem)
+            out[e.path().filename().string()] = readBytes(e.path());
+    return out;
 }
 
 
@@ -58,9 +84,9 @@
     // Lets go of the open rows before addField changes the layout of the records they stand on.
     rows.reset();
     o.db->addField("People", FieldDef{"Note", type::Text, 10, 0});
-    auto f = o.db->fields("People");
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[5].name, "Note");
+    auto want = everyType();
+    want.push_back({"Note", type::Text, 10, 0});
+    ASSERT_NO_FATAL_FAILURE(expectFields(o.db->fields("People"), want));
     auto again = o.db->openRows("People");
     EXPECT_FALSE(again->readOnly()) << again->readOnlyReason();
     again->moveLast();
@@ -75,6 +101,13 @@
     ASSERT_TRUE(k.error.empty()) << k.error;
     EXPECT_EQ(canonicalRows(*again, k.types()), k.records);
     EXPECT_EQ(k.records.size(), 2000u);
+    // Both readers would agree on a value that the restructuring changed, so the old fields are
+    // also compared with what pxlib read before the field was added.
+    for (auto& record : k.records) {
+        ASSERT_EQ(record.size(), 6u);
+        record.pop_back();
+    }
+    EXPECT_EQ(k.records, j.records);
 }
 
 // Each case pairs the bad field with a sound "Name" field, so the refusal comes from the second
@@ -112,13 +145,14 @@
     EXPECT_EQ(errorOf([&] { o.db->createTable("T", wide); }), static_cast<int>(ErrorCode::InvalidSize));
     EXPECT_EQ(errorOf([&] { o.db->createTable("a/b", everyType()); }), static_cast<int>(ErrorCode::InvalidName));
     o.db->createTable("T", everyType());
+    const auto before = folderBytes(d.path());
     // Table names clash whatever their case, even where the file system would keep T.DB and t.DB
-    // apart.
+    // apart. Where it would not, a create that wrote before it refused would overwrite T.
     EXPECT_EQ(errorOf([&] { o.db->createTable("t", everyType()); }), static_cast<int>(ErrorCode::TableExists));
+    EXPECT_EQ(folderBytes(d.path()), before);
     // Adding a field that cannot be stored leaves the table as it was.
-    const auto before = readBytes(d.path() / "T.DB");
     EXPECT_EQ(errorOf([&] { o.db->addField("T", {"Flag", type::Boolean, 1, 0}); }), static_cast<int>(ErrorCode::InvalidFieldType));
-    EXPECT_EQ(readBytes(d.path() / "T.DB"), before);
+    EXPECT_EQ(folderBytes(d.path()), before);
     std::size_t files = 0;
     // The comma expression adds 1 for each entry; void(e) only keeps the unused variable from
     // raising a warning.
@@ -126,6 +160,64 @@
     EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+// Adds the fields one at a time, so that each fixed-size type is tried as the added field and each
+// restructuring starts from the file that the one before it wrote.
+TEST(ParadoxCreate, AddedFieldsKeepTheRecordsThereAre)
+{
+    TempDir d;
+    auto o = openDir(d.name(), "[Paradox]\nSyncWrites=0\n");
+    const auto all = everyType();
+    // In the order of everyType(); each number is exact in binary, so none is rounded on its way.
+    const std::vector<Value> values = {Value::text("first"), Value::real(-0.125), Value::currency(Currency{15000}),
+                                       Value::integer(-7),
+                                       Value::dateTime(DateTime{static_cast<double>(daysFromCivil(2000, 2, 29))})};
+    std::vector<FieldDef> want{all[0]};
+    o.db->createTable("Filled", want);
+    {
+        auto rows = o.db->openRows("Filled");
+        for (const char* name : {"first", "second"}) {
+            rows->addNew();
+            rows->setValue(0, Value::text(name));
+            rows->update();
+        }
+    }
+    for (std::size_t added = 1; added < all.size(); ++added) {
+        SCOPED_TRACE(all[added].name);
+        o.db->addField("Filled", all[added]);
+        want.push_back(all[added]);
+        ASSERT_NO_FATAL_FAILURE(expectFields(o.db->fields("Filled"), want));
+        auto rows = o.db->openRows("Filled");
+        const int last = static_cast<int>(added);
+        for (int i = 0; i < last; ++i) EXPECT_EQ(rows->value(i), values[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(rows->value(last).isNull());
+        rows->edit();
+        rows->setValue(last, values[added]);
+        rows->update();
+        // The second record never gets more than its name.
+        rows->moveNext();
+        EXPECT_EQ(rows->value(0).asText(), "second");
+        for (int i = 1; i <= last; ++i) EXPECT_TRUE(rows->value(i).isNull());
+    }
+    // A table without records takes a field too, and then its first record.
+    o.db->createTable("Empty", {all[0]});
+    o.db->addField("Empty", all[1]);
+    {
+        auto rows = o.db->openRows("Empty");
+        EXPECT_TRUE(rows->atStart() && rows->atEnd());
+        rows->addNew();
+        rows->setValue(0, values[0]);
+        rows->setValue(1, values[1]);
+        rows->update();
+    }
+    for (const std::string table : {"Filled", "Empty"}) {
+        SCOPED_TRACE(table);
+        JudgedTable j = judgeTable((d.path() / (table + ".DB")).string(), {}, 437);
+        ASSERT_TRUE(j.error.empty()) << j.error;
+        EXPECT_EQ(j.records.size(), table == "Filled" ? 2u : 1u);
+        EXPECT_EQ(canonicalRows(*o.db->openRows(table), j.types()), j.records);
+    }
+}
+
 // The files are picked by base name and extension together: a stray extension under the same name
 // survives, and so does another table in the folder.
 TEST(ParadoxCreate, DeleteTableTakesItsOwnFiles)
@@ -136,18 +228,23 @@
     // One byte is no meaningful content; the file is there to be found by its name.
     writeBytes(d.path() / "CUSTOMER.VAL", {1});
     writeBytes(d.path() / "CUSTOMER.TXT", {1});  // not one of the table's files
+    const auto others = folderBytes(d.path(), "CUSTOMER");
     o.db->deleteTable("customer");
     for (const char* gone : {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.MB", "CUSTOMER.X06", "CUSTOMER.Y06", "CUSTOMER.VAL"})
         EXPECT_FALSE(fs::exists(d.path() / gone)) << gone;
     EXPECT_TRUE(fs::exists(d.path() / "CUSTOMER.TXT"));
+    EXPECT_EQ(readBytes(d.path() / "CUSTOMER.TXT"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(folderBytes(d.path(), "CUSTOMER"), others);
     EXPECT_TRUE(fs::exists(d.path() / "CONTACTS.DB"));
     // The open database must notice the deletion itself, as it is not reopened here.
     EXPECT_EQ(errorOf([&] { o.db->fields("CUSTOMER"); }), static_cast<int>(ErrorCode::TableNotFound));
     // A table another program holds is not deleted.
     writeBytes(d.path() / "CONTACTS.LCK", {});
-    // An empty .LCK file is enough to count as a hold. The refusal must come before the .DB file
-    // is touched, which the next check confirms.
+    const auto held = folderBytes(d.path());
+    // An empty .LCK file is enough to count as a hold. The refusal must come before any file is
+    // touched, the .DB file or one that belongs to it, which the next checks confirm.
     EXPECT_EQ(errorOf([&] { o.db->deleteTable("CONTACTS"); }), static_cast<int>(ErrorCode::FileInUse));
+    EXPECT_EQ(folderBytes(d.path()), held);
     EXPECT_TRUE(fs::exists(d.path() / "CONTACTS.DB"));
 }
 
